The calendar and paper crane tests stop too soon after a mistake. The calendar cases check the wiped marks and one new cross. The wall case for the cranes checks little more than the first crane's reset. A level that can no longer be won after a miss would still pass. Please have the miss cases play on to the win. They should also cover a tap on a day already crossed, a tap on the circled date itself, and a crane miss after none, one or two stops. The calendar tests should not depend on which date happens to be drawn.

The calendar miss test crosses off some days, makes one bad tap, and checks that the marks are gone and that the in-use cells have their colliders back. Then it taps day 0 once and expects `_currentDayID` to be 1. That shows that the order has gone back to its start, but not that the level can still be finished. If the wipe left some state behind that only matters at a later day or at the final cross, these checks would stay green.

The crane wall test has the same weakness in a smaller form. It stops the crane of rank 0, taps the wall, and checks `wrongTaps()`, `_touchID` and `_stop0`. It says nothing about `_stop1` or `_stop2`, it does not look at the angle of any crane, and it never tries the order again. With only one crane stopped, a reset that forgot `_stop1` could not be noticed there.

The set of calendar misses also has two gaps that matter to a player. One is tapping a day that already carries a cross, which is an easy slip on a small cell. The other is tapping the circled date itself, the first cell that does not count. The present values tap day 5 too early, tap cell 20, which is well past a target of 10, or tap the wall. So the boundary right at the target is never touched.

Both new taps should count as misses because of how colliders work here. A crossed day gives up its collider, and cells from the target on have theirs off, so a tap on either meets no cell, just as a tap on cell 20 does today. I therefore expect the same outcome as in the existing cases: one wrong tap, no marks, and `_currentDayID` back at 0. No new rule of the level has to be assumed.

The circled date needs a target other than 10, and the fixed value is written out in two tests. Both copies set `_targetDayID`, call `resize(10)` on `_dayInUseList`, and switch off the colliders from 10 on. There is a hidden condition in this. `resize(10)` only cuts the list when the drawn date is 10 or later. For an earlier date it would append default-constructed handles, and the colliders of the cells between that date and 10 would stay off.

I prefer to fix that in one place in the fixture. `setTarget` writes the target, rebuilds `_dayInUseList` from the front of `_dayList`, and sets every cell's collider to `i < target`. The result is the same for any drawn date, so a different seed or a different number of random draws before the scene opens cannot break the tests. Both tests then state their date in one line, and the rule that ties the three pieces together is written down once.

Seeding the random source until a suitable date comes up would be the other way to get a chosen target. It ties the test to the exact sequence of draws, and the reader would have to trust that some seed means some date. Setting the state directly is what these tests do already, so I stay with it and only make it complete. The marker object stays where it was drawn, because the bad tap is aimed at the cell and not at the marker.

For the circled date I choose `Callendar::FIRST_TARGET`, which is 4, with days 0, 1 and 2 crossed and cell 4 tapped. Under the present fixed target of 10, a tap on cell 4 after three crosses is just another day ahead of its turn, because its collider is on. With the target at 4 the same tap hits the circled cell, whose collider is off. This also gives the replay the shortest calendar there is, since only the days 0 to 3 have to be crossed.

After the miss, the replay crosses day 0 as before and then goes on to the day before the target. At each step it checks the mark and compares `_gameover` with `i == m.target - 1`. With a target of 4, the days 1 and 2 must leave the level open and day 3 must end it. With a target of 10, the end comes on day 9. This catches both a level that ends too early because old crosses were still counted and one that never ends.

At the end `wrongTaps()` must still be 1, which shows that none of the replayed days was answered as a mistake. I do not check the achievement grade after a miss. A mistake probably lowers it, and that rule would have to be checked elsewhere before a test pins it down. The win and the count of wrong taps are enough for what these cases are about.

For the cranes I turn the wall test into a parameterised one, in the same shape as the calendar's: a number of cranes stopped in order, then one bad tap at a rank or at the wall. The old wall case remains as one stop followed by the wall, with its three checks intact. Beside it come the second or third crane tapped first, the third tapped when the second is due, and the wall after two stops.

The wall after two stops is the most useful of these values. Before the miss `_touchID` is 2, with `_stop0` and `_stop1` set. After it `_touchID` must be 0 and all three flags false. The present test only goes from 1 to 0 and reads a single flag. I leave out a second tap on a crane that is already stopped, because these lines do not settle whether the level treats it as a mistake.

The flags alone do not prove movement, so the test also records each crane's turn, runs three frames, and expects a different angle for every rank. The number of frames has to be odd. A swing moves by a fixed step and may turn back on the way. At the class default of 1.2 degrees per frame, three steps add up to 3.6 or 1.2 degrees in either direction, never to 0. Two or four frames could land on the starting angle and fail for no reason.

Then the three cranes are stopped in their order, with `_gameover` false before each tap and `_touchID` counting up from 1 to 3. The level must be decided after the third stop, still with one wrong tap, and the scene must leave. The ranks are read from `_rankCraneList` at the moment of each tap, so the test does not claim anything about whether a miss keeps the hidden order. It only requires that the order the level holds at that moment can be played out.

@@ -44,6 +44,16 @@
     int n = 0;
     for (int i = 0; i < static_cast<int>(c._dayList.size()); ++i) n += marked(c, i) ? 1 : 0;
     return n;
+  }
+  // Puts the date on a chosen cell, whatever date was drawn. Target, list and colliders are
+  // changed together, to keep the rule that the list holds the days before the target and that no
+  // cell from the target on takes a touch.
+  static void setTarget(Callendar& c, int target) {
+    c._targetDayID = target;
+    c._dayInUseList.assign(c._dayList.begin(), c._dayList.begin() + target);
+    for (int i = 0; i < static_cast<int>(c._dayList.size()); ++i) {
+      day(c, i)->GetComponent<Collider2D>()->setEnabled(i < target);
+    }
   }
 };
 
@@ -75,11 +85,7 @@
 
 TEST_F(CalendarTest, CrossingOffEveryDayBeforeTheCircleWins) {
   Callendar* c = open();
-  // Target, list length and colliders are changed together, to keep the rule that the list holds
-  // the days before the target and that no cell from the target on takes a touch.
-  c->_targetDayID = 10;  // the case of the level's rules: ten days to cross off
-  c->_dayInUseList.resize(10);
-  for (int i = 10; i < 31; ++i) day(*c, i)->GetComponent<Collider2D>()->setEnabled(false);
+  setTarget(*c, 10);  // the case of the level's rules: ten days to cross off
   auto* sound = find("Callendar")->GetComponent<AudioSource>();
   for (int i = 0; i < 10; ++i) {
     tapObjectOnce(day(*c, i));
@@ -104,6 +110,7 @@
 
 struct CalendarMiss {
   const char* name;
+  int target;   // the circled cell
   int crossed;  // days crossed off before the miss
   int tapped;   // the cell tapped out of turn (-1: the wall)
 };
@@ -113,11 +120,11 @@
 TEST_P(CalendarMissTest, ADayOutOfTurnWipesEveryMark) {
   const CalendarMiss& m = GetParam();
   Callendar* c = open();
-  c->_targetDayID = 10;
-  c->_dayInUseList.resize(10);
-  for (int i = 10; i < 31; ++i) day(*c, i)->GetComponent<Collider2D>()->setEnabled(false);
-  // The cases at work: after crossing 0, 1 and 2 the tap on 5 skips day 3; after 0 to 3 the tap on
-  // 20 lands on a cell whose collider is off; the wall meets no cell. All three must end alike.
+  setTarget(*c, m.target);
+  // The cases at work: after crossing 0, 1 and 2 the tap on 5 skips day 3, and the tap on 2 lands
+  // on a cell that gave up its collider with its cross; 20 and the circled 4 are cells whose
+  // collider is off because they do not come before the date; the wall meets no cell. All five
+  // must end alike.
   for (int i = 0; i < m.crossed; ++i) tapObject(day(*c, i));
   ASSERT_EQ(marks(*c), m.crossed);
   if (m.tapped >= 0) {
@@ -129,17 +136,30 @@
   EXPECT_EQ(marks(*c), 0);
   EXPECT_EQ(c->_currentDayID, 0);
   // The crossed cells must take touches again, or the order could not be restarted from day 0.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(day(*c, i)->GetComponent<Collider2D>()->enabled());
+  for (int i = 0; i < m.target; ++i) {
+    EXPECT_TRUE(day(*c, i)->GetComponent<Collider2D>()->enabled()) << i;
+  }
   EXPECT_FALSE(c->_gameover);
   // It starts again from the first day.
   tapObject(day(*c, 0));
   EXPECT_EQ(c->_currentDayID, 1);
+  // And it can still be won: the crosses made before the miss do not count towards the end, so
+  // the level closes on the day before the date and no sooner.
+  for (int i = 1; i < m.target; ++i) {
+    tapObjectOnce(day(*c, i));
+    EXPECT_TRUE(marked(*c, i)) << i;
+    EXPECT_EQ(c->_gameover, i == m.target - 1) << i;
+  }
+  EXPECT_EQ(wrongTaps(), 1) << "no day of the second round is a mistake";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, CalendarMissTest,
-                         ::testing::Values(CalendarMiss{"AheadOfTheNextDay", 3, 5},
-                                           CalendarMiss{"PastTheCircledDate", 4, 20},
-                                           CalendarMiss{"OffTheCalendar", 2, -1}),
+                         ::testing::Values(CalendarMiss{"AheadOfTheNextDay", 10, 3, 5},
+                                           CalendarMiss{"AlreadyCrossedOff", 10, 3, 2},
+                                           CalendarMiss{"OnTheCircledDate",
+                                                        Callendar::FIRST_TARGET, 3, 4},
+                                           CalendarMiss{"PastTheCircledDate", 10, 4, 20},
+                                           CalendarMiss{"OffTheCalendar", 10, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarTest, ThePhotoShowsOnceAtTheFirstTouchAndThenGoes) {
@@ -243,14 +263,51 @@
   EXPECT_FALSE(c->_stop1);
 }
 
-TEST_F(CraneTest, TheWallIsAWrongTapThatStartsTheOrderOver) {
+struct CraneMiss {
+  const char* name;
+  int stopped;  // cranes stopped in their order before the miss
+  int tapped;   // the rank tapped out of turn (-1: the wall)
+};
+
+class CraneMissTest : public CraneTest, public ::testing::WithParamInterface<CraneMiss> {};
+
+TEST_P(CraneMissTest, AMissStartsTheOrderOverAndTheCranesCanStillBeStopped) {
+  const CraneMiss& m = GetParam();
   CraneScene* c = open();
-  tapObject(ranked(*c, 0));
-  tapAt(540.0f, 300.0f);
+  for (int r = 0; r < m.stopped; ++r) tapObject(ranked(*c, r));
+  ASSERT_EQ(c->_touchID, m.stopped);
+  if (m.tapped >= 0) {
+    tapObject(ranked(*c, m.tapped));
+  } else {
+    tapAt(540.0f, 300.0f);
+  }
   EXPECT_EQ(wrongTaps(), 1);
   EXPECT_EQ(c->_touchID, 0);
-  EXPECT_FALSE(c->_stop0);
-}
+  EXPECT_FALSE(c->_stop0 || c->_stop1 || c->_stop2);
+  std::vector<float> before;
+  for (int r = 0; r < 3; ++r) before.push_back(turn(ranked(*c, r)));
+  // An odd number of equal steps: a crane that turns back on the way cannot end where it began.
+  run(3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NE(turn(ranked(*c, r)), before[static_cast<size_t>(r)]) << "rank " << r;
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_FALSE(c->_gameover) << "rank " << r;
+    tapObjectOnce(ranked(*c, r));
+    EXPECT_EQ(c->_touchID, r + 1);
+  }
+  EXPECT_TRUE(c->_gameover);
+  EXPECT_EQ(wrongTaps(), 1);
+  EXPECT_NE(runUntilSceneLeaves("Crane"), "Crane");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crane, CraneMissTest,
+                         ::testing::Values(CraneMiss{"SecondBeforeTheFirst", 0, 1},
+                                           CraneMiss{"ThirdBeforeTheFirst", 0, 2},
+                                           CraneMiss{"ThirdBeforeTheSecond", 1, 2},
+                                           CraneMiss{"WallAfterOneStop", 1, -1},
+                                           CraneMiss{"WallAfterTwoStops", 2, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The hint screens
 
